Going to the parent directory, with GoUp or through the "../" entry, leaves the cursor at the top of the parent's list. In a long directory the user must scroll all the way back to the directory just left before looking at the next one. A move that fails, such as trying a directory that cannot be entered, loses the user's place too. Going up should put the cursor on the directory just left, with its neighbours in view. A failed move should leave the cursor on its entry and row. If that entry is no longer listed, and after entering a subdirectory, the list should start at the top.

ChangeDir does three things: it makes two chdir calls, reads the resulting working directory back into pane.path, and calls RelistPane. RelistPane lists the pane again and then resets its view. Its documented contract is that the view and the cursor go back to the top. So whatever the move was, the user ends up on the first row.

That is right for a directory the user has just entered. It is wrong for the way back. Somebody who works through a list of directories enters one, looks, goes up, and wants the next one. With the present lines that person starts from the first row each time.

The same reset happens when nothing moves at all. If chdir(name) fails, the process stays where it was, ReadWorkingDir returns the same path, and the pane is relisted and thrown to the top. The user presses the button on a directory without permission and loses the row as well. Going up from "/" has the same effect, because the parent of "/" is "/" itself.

I do not want to change this inside RelistPane. The naming and command code calls it after its own operations, and its header promises a view at the top. Its callers and tests may rest on that promise. ChangeDir is the one place that knows both where the user was and where the user is now, so the cursor is best placed there, after RelistPane returns. RelistPane has asked for a redraw by then according to its contract, so I need no second request.

ChangeDir therefore has to keep three things before it moves: the old path, the entry under the cursor, and the cursor's row. They must be real copies. ReadWorkingDir overwrites pane.path, and relisting rewrites pane.entries, which is also where the pointer from CursorEntry points. The name parameter itself is only used before the relisting, so that pointer stays safe.

I considered remembering top and cursor for each visited directory and restoring the numbers on return. That needs state which outlives the call, and Browser has no field for it. The numbers would also be wrong once the other pane has added or deleted something. The name of the directory just left is already contained in the old path, so looking that name up in the fresh listing needs no history and stays right when the listing has changed.

The decision after relisting compares two paths. If pane.path equals the old path, the move failed or led nowhere, and the cursor belongs on the old entry at the old row. If the old path lies below the new one, the cursor belongs on the first name below the new directory. Otherwise the user went into a subdirectory or somewhere unrelated, and the top is right. I compare after RelistPane and not before it, because relisting can itself move a pane from a vanished directory to an existing ancestor.

The test for "lies below" must respect component boundaries. With the directory "/a/b" and the path "/a/bc" the first four characters agree, but the next character is 'c' and not '/', so the path is not below. The root needs its own rule because "/" already ends in the separator. I treat its length as 0, so that "/usr" seen from "/" gives "usr", while "/" seen from "/" gives no name and is rejected.

The listing appends "/" to directories, so the lookup has to search for "usr/" and not for "usr". A name of 255 bytes has no room for that slash in an EntryName, and the listing leaves such a directory out. I return early in that case, and the pane stays at the top. A link can also lead to an ancestor several levels up. Taking the name only as far as the next '/' then puts the cursor on the directory that leads back towards the old place.

Next is the scrolling. When going up I aim for the row option.last_row / 2, so that entries on both sides of the directory are in view. The top is then the index minus that row, limited so that the view does not run past the last entry, and then limited to at least 0. The order of the two limits matters: in a list shorter than the screen the first limit gives a negative top, and the second one has to correct it.

For an example, take option.last_row as 12 and a parent with 60 entries, where the directory just left has index 30. Today the pane shows top 0 and cursor 0, and thirty calls of CursorDown are needed to get back. With the new lines the wanted row is 6, so top is 24 and cursor is 6, and CursorEntry reads slot 30. If the index is 58, top would be 52, but the last full view starts at 60 - 1 - 12 = 47, so top becomes 47 and cursor 11.

For a failed move, take the same 60 entries with top 20 and cursor 5, so that the cursor is on slot 25, and suppose chdir refuses that directory. Today the pane jumps to top 0 and cursor 0. With the new lines the name is found at index 25, the old row 5 is requested, and the result is top 20 and cursor 5 again. If another entry has appeared before it in the meantime, the index is 26 and top becomes 21, so the cursor still stands on the same name in the same row.

The searched entry may be gone from the listing, for instance because the directory was deleted while the user stood in it. The lookup then returns -1, and the placing function leaves the pane as RelistPane set it. I prefer that to guessing a neighbour, since the top is what the user gets today. The two chdir calls and the logged "chdir:" line keep their present behaviour, because this work is only about where the cursor lands.

A test should pin down going up from a directory in the middle of a long parent, near its end, and in a parent that fits on the screen. In each it should check that CursorEntry returns the name with its slash and that the cursor does not exceed option.last_row. It should also cover "../" through EnterCursorDir, going up from a child of "/", going up in "/" itself, and a directory that cannot be entered. Entering an ordinary subdirectory should still give top 0 and cursor 0. A permission test has to allow for running as root, where chdir succeeds regardless, so a directory removed after the listing is probably the steadier way to force a failure; there the expected place is the top.

@@ -31,6 +31,17 @@
     return !S_ISDIR(status.st_mode);
 }
 
+// The part of path below the directory dir, without the "/" between them; nullptr when path is
+// dir itself or lies elsewhere. Both are absolute and, but for "/", end without a "/".
+static const char *NameBelow(const char *dir, const char *path) {
+    // The root is the one directory whose path already ends in the separator.
+    size_t length = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
+    if (strncmp(path, dir, length) != 0 || path[length] != '/')
+        return nullptr;
+    const char *below = path + length + 1;
+    return *below != '\0' ? below : nullptr;
+}
+
 // A pane whose directory was removed or moved away (by the other pane, say) shows its nearest
 // existing ancestor instead. Any other trouble with the directory is left to the listing.
 static void KeepToExistingDir(Pane &pane) {
@@ -62,6 +73,16 @@
     ListPane(browser.pane[1]);
 }
 
+// The index of the entry called name, a directory's "/" included, in the pane's table; -1 when
+// the pane does not list it.
+static int FindEntry(const Pane &pane, const char *name) {
+    for (int index = 0; index < pane.count; index++) {
+        if (strcmp(pane.entries[index], name) == 0)
+            return index;
+    }
+    return -1;
+}
+
 void RelistPane(Browser &browser, int index) {
     Pane &pane = browser.pane[index];
     ListPane(pane);
@@ -81,6 +102,23 @@
 const char *CursorEntry(const Browser &browser) {
     const Pane &pane = browser.pane[browser.active];
     return pane.entries[pane.top + pane.cursor];
+}
+
+// Puts the cursor on entries[index], on the given list row where the list allows it: the view
+// neither begins before the first entry nor runs past the last one while entries are hidden
+// above. An index of -1, an entry that is not listed, leaves the pane as it is.
+static void PlaceCursor(Pane &pane, int index, int row) {
+    if (index < 0)
+        return;
+    int top = index - row;
+    int last_top = pane.count - 1 - option.last_row;
+    if (top > last_top)
+        top = last_top;
+    // Last, since a list shorter than the screen makes last_top negative.
+    if (top < 0)
+        top = 0;
+    pane.top = top;
+    pane.cursor = index - top;
 }
 
 void CursorDown(Browser &browser) {
@@ -108,10 +146,37 @@
     browser.redraw = true;
 }
 
+// Moves the cursor of a pane just relisted from the top to where the user left off. In the same
+// directory as before that is the old entry on its old row; in a directory above the old one it
+// is the directory that leads back there. Anywhere else the cursor stays at the top.
+static void KeepPlace(Pane &pane, const char *old_path, const char *old_entry, int old_row) {
+    if (strcmp(pane.path, old_path) == 0) {
+        PlaceCursor(pane, FindEntry(pane, old_entry), old_row);
+        return;
+    }
+    const char *below = NameBelow(pane.path, old_path);
+    if (below == nullptr)
+        return;
+    EntryName child;
+    size_t length = strcspn(below, "/");
+    // The listing leaves out a directory whose name has no room for the "/" after it.
+    if (length + 2 > sizeof child)
+        return;
+    snprintf(child, sizeof child, "%.*s/", static_cast<int>(length), below);
+    // The middle row, so that the neighbours on both sides are in view.
+    PlaceCursor(pane, FindEntry(pane, child), option.last_row / 2);
+}
+
 // Enters name relative to the active pane's directory; a directory that cannot be entered
-// leaves the path as it was.
+// leaves the path and the cursor's entry as they were.
 static void ChangeDir(Browser &browser, const char *name) {
     Pane &pane = browser.pane[browser.active];
+    // Copies, since the move overwrites the pane's path and the relisting its entries.
+    char old_path[kPathSize];
+    CopyString(old_path, sizeof old_path, pane.path);
+    EntryName old_entry;
+    CopyString(old_entry, sizeof old_entry, CursorEntry(browser));
+    int old_row = pane.cursor;
     // The path is read back from where the process stands, so neither result is needed.
     if (chdir(pane.path) != 0) {
         // The second change is made all the same, relative to where the process stands.
@@ -122,6 +187,8 @@
     if (ReadWorkingDir(pane))
         printf("chdir: %s\n", pane.path);
     RelistPane(browser, browser.active);
+    // Only now: the relisting itself may have moved the pane to an existing ancestor.
+    KeepPlace(pane, old_path, old_entry, old_row);
 }
 
 void ActivateRight(Browser &browser) {
@@ -143,12 +210,14 @@
     browser.redraw = true;
 }
 
-// Only a directory entry, "../" included, holds a "/"; A on a file does nothing.
+// Only a directory entry, "../" included, holds a "/"; A on a file does nothing. Through "../"
+// the cursor lands on the directory just left, as it does in GoUp.
 void EnterCursorDir(Browser &browser) {
     if (strchr(CursorEntry(browser), '/') != nullptr)
         ChangeDir(browser, CursorEntry(browser));
 }
 
+// The cursor lands on the directory just left; in "/", which is its own parent, it stays put.
 void GoUp(Browser &browser) {
     ChangeDir(browser, "..");
 }
